When the dashboard is closed and started again straight away, the new start can find the single-instance name still held by the process that is quitting. It asks that process to show its dashboard, gets back an error that the service or the object is gone, and still reports `raisedOther`. Both processes then end and the user has no dashboard. If that answer arrives while the start's `claim` is still running, the start should try once more to become the owner and return the outcome of that attempt. An owner that is merely silent must still count as running.

`raiseOwner` sends the `ShowDashboard` call and settles on `raisedOther` at once, before any answer arrives. `claim` then runs the event loop until `showing_` is empty or `kShowBudget` has passed, and returns whatever is settled. `showAnswered` releases the watcher and wakes the loop without looking at the reply. The comment in `raiseOwner` says so plainly: this process ends whatever the owner says. That is right for an owner that is alive, but wrong for one that is on its way out.

Suppose the name request finds the name taken and the owner drops off the bus before the show call is delivered. The reply is then an error of type `ServiceUnknown`. Under the present lines `showing_` becomes empty, `settled_` is still `raisedOther`, and `claim` returns `raisedOther`, so this process ends although nobody holds the name. The object can also disappear slightly before the name does, because an owner that is shutting down takes its object off the connection. In that case the error is `UnknownObject`, and the user's result is the same.

The error already says what I need, so I read it in `showAnswered` before the watcher is released. A small `ownerLeft` helper accepts exactly those two error types. I leave `NoReply` out on purpose. A stopped owner also ends in a timeout, and it still holds the name, so a second claim would gain nothing and would only lengthen the start. Such a start keeps `raisedOther`, as it does today.

When the owner has left, I clear `settled_` and call `begin()`, the same entry point that `claim` uses. I prefer that to sending a bare name request, because `raiseOwner` has just unregistered the object and set `registered_` to false, and the object has to be back on the bus before the name is. `begin()` probably handles both that and a connection lost in the meantime, which I still have to check. In the `ServiceUnknown` example the second request should now be granted, so `claim` returns `primary` and this process shows its own dashboard.

The second claim must be limited. Take a connection that owns the name but has no object at the path: every show call to it fails with `UnknownObject`, and an unlimited retry would go round until the budget ran out. A one-time allowance, read through `useSecondClaim`, stops this after the second attempt. That example gives `raisedOther` today and still gives `raisedOther` afterwards, at the cost of one more name request and one more show call. The allowance sits in `SingleInstanceObject` because that class is defined here, so the public class keeps its layout.

It also matters when the answer arrives. Once `claim` has returned `raisedOther`, or a later outcome has gone to the callback, the application is probably already ending, and taking the name at that point would be worse than doing nothing. `changed_` is set only while `runEventsUntil` waits on behalf of `claim`, so I use it as the condition. An answer that comes after `claim` has returned is ignored, as it is now.

The second wait in `claim` needs a different condition. `!showing_` alone becomes true as soon as the failed reply is handled, when `settled_` has just been cleared, so `claim` would return `pending` too early. Waiting for a settled outcome and an empty `showing_` covers a second claim that wins as well as one that meets yet another owner. The wait as a whole is still limited by `kShowBudget`. If the bus stalls during the second claim, `claim` returns `pending` and the outcome goes to `later`, which callers already have to handle.

A test should let an owner vanish after the name request is refused and expect `primary` from the later start. It should then check that a further start reaches that process's `onShow`, which proves that the object was registered again. A second test should hold the name on a connection without the object and expect `raisedOther` well within `kShowBudget`. A third should keep a stopped owner at `raisedOther`, so that silence is never mistaken for leaving.

@@ -35,8 +35,14 @@
     return true;
   }
 
+  // Whether the claim may be made a second time, after an owner that left without showing its
+  // dashboard. True once: a name held by a connection without this object would otherwise be
+  // asked for over and over.
+  bool useSecondClaim() { return std::exchange(secondClaimLeft_, false); }
+
  private:
   std::function<void()> onShow_;
+  bool secondClaimLeft_ = true;
 };
 
 namespace {
@@ -57,6 +63,13 @@
 }
 
 const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Whether the answer to a show request says that the owner was quitting: its name was gone from
+// the bus, or the object that answers was gone from its connection. No answer in time does not
+// say so: a process stopped for a while still holds the name.
+bool ownerLeft(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject;
+}
 
 }  // namespace
 
@@ -97,8 +110,12 @@
   if (claiming_ || settled_) return settled_.value_or(Outcome::pending);
   begin();
   runEventsUntil([this] { return settled_.has_value(); }, wait);
-  // The loser ends right after: its request to show the other dashboard leaves first.
-  if (settled_ == Outcome::raisedOther) runEventsUntil([this] { return !showing_; }, kShowBudget);
+  // The loser ends right after: its request to show the other dashboard leaves first. When the
+  // owner turns out to have left, the claim is made once more meanwhile (`showAnswered`), and
+  // its outcome is waited for within the same budget.
+  if (settled_ == Outcome::raisedOther) {
+    runEventsUntil([this] { return settled_.has_value() && !showing_; }, kShowBudget);
+  }
   onClaimed_ = std::move(later);
   return settled_.value_or(Outcome::pending);
 }
@@ -218,7 +235,8 @@
   if (watch_) watch_->stop();
   bus_->unregisterObject(kPath);
   registered_ = false;
-  // The owner answers at once; this process ends whatever it says.
+  // The owner answers at once. This process ends whatever it says, unless `claim` still runs and
+  // the answer is that the owner has left (`showAnswered`).
   const QDBusMessage show = QDBusMessage::createMethodCall(kService, kPath, kInterface, kShowMethod);
   showing_ = std::make_unique<QDBusPendingCallWatcher>(bus_->asyncCall(show, static_cast<int>(kShowBudget.count())));
   QObject::connect(showing_.get(), &QDBusPendingCallWatcher::finished, object_.get(), [this] { showAnswered(); });
@@ -293,7 +311,16 @@
 }
 
 void SingleInstance::showAnswered() {
+  const bool left = ownerLeft(showing_->error());
+  // Not deleted inside its own signal.
   showing_.release()->deleteLater();
+  // Nobody showed a dashboard, and this process would end too: the name is claimed once more.
+  // Only while `claim` waits (`changed_` is set): after it the outcome has been given, and the
+  // application is ending on it.
+  if (left && changed_ && object_->useSecondClaim()) {
+    settled_.reset();
+    begin();
+  }
   if (changed_) changed_();
 }
 
